When the room completed view is shown again, it can keep results from an earlier win. A challenge, find-out, wonder or invalid win inherits the earlier new-best flag. An invalid win also keeps the old name, finish time and share reward caption. Each showing should present its own win, so players are not misled.

OnShowing takes a fresh snapshot into played_, but it assigns isBetterTime_ only when played_.Kind is Kind::Main. For any other kind the member keeps what the previous showing left there. ShowTexts has a similar gap. Its Kind::None case logs the error, hides the share reward item and returns, so finishTime_, mapName_ and rewardWarning_ stay as they were. The caption can therefore remain active above a reward item that has just been hidden, even on a first showing if the layout leaves it active.

I want isBetterTime_ to be computed on each showing as "the kind is Main and the snapshot says the time is better". Copying played_.IsBetterTime for every kind would be shorter, but the present condition limits the flag to main rooms, and I do not want another kind to gain it through its snapshot. For the invalid kind, I clear the two texts and hide the caption in the existing case. Falling through to the common code instead would make the view look up a name and format a time for a win that is not valid. The early return and the error message stay, and the comment above ShowTexts has to change because it says that the other texts are untouched.

Take a main room with IsBetterTime true, followed by a showing whose kind is Challenge. Under the present lines isBetterTime_ is true after both showings, while under the new lines it is true and then false. IsBetterTime() returns this member, and the reveal probably uses it to decide on the new-best line. As a second example, if mapName_ holds "Kitchen" and finishTime_ holds "01:20" when a showing of kind None begins, both survive today. With the change both become empty, and the caption is inactive together with the item.

A main room gets the same flag as before, whether its time is better or not. The widgets are optional, so the new calls keep the same checks that the neighbouring code uses. A test should show one view twice, first with a better main time and then with a challenge win, and expect IsBetterTime() to be false the second time. Another should follow a valid win with an invalid one and check that the name and time are empty and that the caption is inactive.

@@ -128,7 +128,9 @@
                                         (puzzle && puzzle->IsFindoutMode()) || (scene && scene->isFindout()),
                                         timer ? timer->PlayTime() : 0,
                                         timer ? timer->TotalTime() : 0);
-    if (played_.Kind == Kind::Main) isBetterTime_ = played_.IsBetterTime;
+    // Assigned for every kind, so that a best time of an earlier showing does not carry over. Main
+    // rooms alone have a new-best line.
+    isBetterTime_ = played_.Kind == Kind::Main && played_.IsBetterTime;
 
     // Needs the snapshot taken above, as does LogPlay at the end.
     ShowTexts();
@@ -142,7 +144,8 @@
 }
 
 // Fills the texts by the kind of win in the snapshot and works out the share reward. An invalid
-// kind logs an error, hides the reward item and returns with the other texts untouched.
+// kind logs an error, empties the finish time and the name, and hides the reward item with its
+// caption.
 void UIViewRoomCompleted::ShowTexts() {
     const int roomId = played_.RoomId;
     UIItem* item = shareRewardItem_.Get();
@@ -151,7 +154,12 @@
     switch (played_.Kind) {
         case Kind::None:
             host::Debug::LogError("roomId not valid " + std::to_string(roomId));
+            // The texts may still hold an earlier win, and the caption would announce a reward that
+            // is not there.
+            if (finishTime_) finishTime_->SetText("");
+            if (mapName_) mapName_->SetText("");
             if (item) item->gameObject()->SetActive(false);
+            if (rewardWarning_) rewardWarning_->gameObject()->SetActive(false);
             return;
         case Kind::Wonder:
             // A wonder shows its total time, while the other kinds below show the play time of the
